When short options share one dash, the complaint about a wrong command line can blame the wrong word. With a flag `-q` and an option `-t` that takes a value, `-qt 5 memroy` can complain about `5` as an unknown command, although `5` is the value of `-t`. A letter behind a known flag, as in `-qx`, is not noticed at all. Values of grouped options should be recognised, and an unknown letter in a group should be named. Where a long option was typed with one dash, such as `-quiet`, the complaint should suggest `--quiet`. Complaints about an unknown first letter should stay as they are.

The walk goes along the arguments to find the first word that the model does not know, so that the complaint can name it. For this it has to know which words are values of options, because a value must not be judged as a command. The walk gets this wrong when several short options stand behind one dash.

The cause is in two places that make the same assumption. `FindOption` cuts a short word down to its first two characters, so "-qt" is looked for as "-q". `Option` then treats everything behind those two characters as an attached value, because `holdsValue` is true whenever the second character is not a dash and `name` has more than two characters. That is right for "-t5", where `-t` takes a value. It is wrong for "-qt", where `-q` is a flag and the `t` behind it is another option.

Take `-qt 5 memroy`, with `-q` a flag, `-t` an option that takes a value, and a command that has subcommands but no positional arguments. Today `name` is "-qt" and `FindOption` returns the option for "-q". `TakesValue` is false for it, so `at` does not move. The next word, "5", goes to `Word`, which finds no such command and returns the complaint about "5". The user is told about a value that is perfectly good, while the real mistake, "memroy", is never reached.

The second weakness is quieter. For `-qx`, where no `-x` exists, the lookup again finds "-q" and `Option` returns `std::nullopt`. The walk therefore counts the word as known and goes on. If nothing else on the line is unknown, the complaint probably falls back to the parser library's own message, which knows nothing of our wording. If a later word is also unknown, that one gets the blame although the mistake came earlier.

I want the walk to take a group apart letter by letter. A flag leads on to the next letter. An option that takes a value ends the group: whatever stands behind it in the word is its value, and if nothing does, the next argument is. So I split the dispatch in `Along` into three cases, with short options going to a new `Letters` function, long options to `Option`, and the rest to `Word`. `FindOption` then compares whole names only, since cutting a word apart is no longer its business.

An alternative would be to keep `Option` as the one function for both forms and put the loop inside it. I prefer the split, because the two forms find their value differently. A long option holds its value only behind "=", while a short one holds it in any characters that follow. With the split, `holdsValue` in `Option` shrinks to one comparison of sizes, and the rule for short options stands where the letters are read.

Under the new code, `-qt 5 memroy` goes like this. At `place` 1 the letter `q` is a flag, so the loop continues. At `place` 2 the letter `t` takes a value, and `place + 1` is 3, which is not less than the word's size of 3, so `at` moves by one and "5" is skipped. "memroy" then reaches `Word` and is the word complained about. For "-qt5" the size is 4, so the value is in the word and `at` stays put. The test uses the size of `word` and not of `name`, so "-t=5" also counts as holding its value, as it does today.

An unknown first letter needs care, because the present complaint carries the whole name and all option names as candidates for a suggestion. That is useful for "-time" typed instead of "--time" when no `-t` exists. I keep this case ahead of the loop with the same arguments to `Unknown`, so "-x5" is still named as "-x5". Looking up `name.substr(0, 2)` also covers a word such as "-=5", whose name is just "-" and which is still reported as unknown.

For an unknown letter further in, I name that letter with its dash, so `-qx` leads to a complaint about "-x". I pass no candidates there. A dash and one letter differ by a single change from any other short option, so a suggestion would be little more than the first short option in the list, quite possibly the `-q` that the user has just typed. A complaint without a guess is more honest.

One mistake does deserve a suggestion, namely a long name typed with one dash. In "-quiet", with `-q` a flag and no `-u`, complaining about "-u" would be correct but unhelpful. Before naming the letter, `UnknownLetter` therefore checks whether the word with a second dash is a known name. If it is, the complaint is about "-quiet" and the one candidate is "--quiet", which is a single step away. If all the letters happen to be valid, or one of them takes the rest as its value, the word is a proper group and the walk leaves it alone.

Characters other than letters stay with the library's message. `IsOption` already says that a dash with a digit behind it is a number, and the library probably reads the rest of "-q5" as "-5" in the same way, so claiming that there is no option "-5" could be wrong. Using `std::isalpha` for this also avoids naming half of a multi-byte character, at least in the default locale. It needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative.

Tests should pin down that `-qt 5 memroy` complains about "memroy", and that "-qt5 memroy" does the same without skipping a word too many. They should also cover `-qx` naming "-x" with an empty suggestion, and "-quiet" suggesting "--quiet". "-x5" still has to name the whole word, and "-t5", "-t 5" and "--time=5" must be walked as before. A group at the very end of the line, such as "-qt" with its value missing, is worth a case too: `at` then moves past the end and the loop in `Along` simply stops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "commandline/CommandLine.h"
@@ -70,11 +71,8 @@
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : OptionsFor(app)) {
         const std::vector<std::string> names = TypedNames(*option);
-        // A short option with its value attached, "-t5", is looked for as "-t"; "-t" alone and
-        // long names are looked for as they are.
-        const bool isShort = name.size() > 2 && name[0] == '-' && name[1] != '-';
-        const std::string wanted = isShort ? name.substr(0, 2) : name;
-        if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        // Names are compared whole, "-t" or "--time"; the walk has cut off values before.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             return option;
         }
     }
@@ -101,6 +99,11 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
+// One dash with a letter for each option behind it, "-t", "-qt" or "-qt5"; two dashes begin a long name.
+bool IsShort(const std::string& word) {
+    return IsOption(word) && word[1] != '-';
+}
+
 // Goes along a command line as far as it can be understood.
 class Walk {
 public:
@@ -114,7 +117,14 @@
             if (word == "--") {
                 break;
             }
-            std::optional<Complaint> wrong = IsOption(word) ? Option(word, at) : Word(word);
+            std::optional<Complaint> wrong;
+            if (IsShort(word)) {
+                wrong = Letters(word, at);
+            } else if (IsOption(word)) {
+                wrong = Option(word, at);
+            } else {
+                wrong = Word(word);
+            }
             if (wrong) {
                 return wrong;
             }
@@ -132,10 +142,32 @@
         if (option == nullptr) {
             return Unknown(*command, "option", name, OptionNames(*command));
         }
-        // The value is in the word itself when it holds "=" or is a short option with something
-        // attached ("-t5"). Otherwise a value-taking option eats the next word, which `at` skips.
-        const bool holdsValue = name.size() != word.size() || (name[1] != '-' && name.size() > 2);
+        // The value is in the word itself when it holds "=". Otherwise a value-taking option eats
+        // the next word, which `at` skips.
+        const bool holdsValue = name.size() != word.size();
         at += TakesValue(*option) && !holdsValue ? 1 : 0;
+        return std::nullopt;
+    }
+
+    // Short options behind one dash: any number of flags, then perhaps one option with a value.
+    std::optional<Complaint> Letters(const std::string& word, std::size_t& at) {
+        const std::string name = word.substr(0, word.find('='));
+        // When not even the first letter is known, the whole word is: "-time" may mean "--time".
+        if (FindOption(*command, name.substr(0, 2)) == nullptr) {
+            return Unknown(*command, "option", name, OptionNames(*command));
+        }
+        for (std::size_t place = 1; place < name.size(); ++place) {
+            const CLI::Option* const option = FindOption(*command, std::string{'-', name[place]});
+            if (option == nullptr) {
+                return UnknownLetter(name, place);
+            }
+            // What stands behind a value-taking option is its value, "-qt5" or "-t=5". When
+            // nothing does, the option eats the next word, which `at` skips.
+            if (TakesValue(*option)) {
+                at += place + 1 < word.size() ? 0 : 1;
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
 
@@ -158,6 +190,22 @@
         }
         const std::vector<std::string> names = CommandNames(*command);
         return Unknown(*command, "command", word, names);
+    }
+
+    // About the letter at `place`, which nobody knows, behind flags that are known.
+    std::optional<Complaint> UnknownLetter(const std::string& name, std::size_t place) const {
+        // "-quiet" is more likely "--quiet" with a dash too few than "-q" and four more options.
+        const std::vector<std::string> known = OptionNames(*command);
+        const std::string longName = "-" + name;
+        if (std::find(known.begin(), known.end(), longName) != known.end()) {
+            return Unknown(*command, "option", name, {longName});
+        }
+        // What is no letter is left to the library's own message; "-q5" may be "-q" and a number.
+        if (std::isalpha(static_cast<unsigned char>(name[place])) == 0) {
+            return std::nullopt;
+        }
+        // Every short option is one step from every other, so a suggestion would be a mere guess.
+        return Unknown(*command, "option", std::string{'-', name[place]}, {});
     }
 
     const CLI::App* command;
